The tests for command-line argument conversion check values in the middle of a range and one clearly outside it, so a limit that is off by one could go unnoticed. Please cover the edges and more of the invalid words: numbers around the largest int and zero, bits 0 and 31 and a one-bit range, the last cell of rom and a negative index, element indices counted from 0, unknown names, a memory name used as a variable, and quoted words that spell a name. Existing checks must stay, and the program itself must not change.

The checks I look at here test each limit of the argument conversions from one side, or from both sides at a distance. An out-of-range value is refused or clamped, and some comfortable value is accepted, but the values directly at the limit are missing. Mistakes in a comparison happen exactly there, so a wrong bound could pass these checks. I want to close that gap in the tests alone, since nothing in the existing expectations suggests that the conversions themselves are wrong.

The number checks show the problem well. They ask for `int_value` of 0x100000000 and of 0xffffffff, and both must be 2147483647. Suppose the clamp began only at 0xffffffff: both checks would still pass, while 0x80000000 would wrap to -2147483648. With 0x80000000 expected to be 2147483647 as well, that mistake fails. I put 0x7ffffffe beside it, which must stay 2147483646, because a clamp that starts too early is the opposite mistake. 0x7fffffff gives 2147483647 whether or not it is clamped, so it only completes the row.

`int_value` is also not the only result a caller reads. After clamping, the integer is all that the argument keeps, so the address and the text must come from it. For 0xffffffff I therefore expect the address 0x7FFFFFFF and the text "2147483647" with a length of 10. This is worth fixing in a test because -1 legitimately becomes the address 0xFFFFFFFF, and the two words must not be confused.

Zero deserves its own case. A conversion reports success through its return value and puts the number in `converted`, so code that mistakes the value 0 for a failure would refuse a valid word. The number member also starts at 0, which means the value alone proves little. The important checks are that `as_number`, `as_address` and `as_string` return true, and that the text is "0".

For names, the present checks only say that "nothing" is neither a memory nor a cell. I keep those checks and also require the three members of `converted.memory` to be null afterwards, so that a refused word does not hand out a pointer. The same unknown word is then refused as an address, a bit reference and a hardware element. The word "rom" gets two refusals too. It names a memory, not a variable, so it should give neither a cell nor an address. I infer this from how the symbol conversions treat variables, and it probably holds for every memory name.

The hardware checks accept `timer[1]` and refuse `timer[2]`. They say nothing about index 0, which a lookup could take for a missing index. The test controller registers timers 0 and 1 and a single pia numbered 0, so `timer[0]` must give an element named "timer" with number 0, `pia[0]` must succeed and `pia[1]` must fail. The last one shows that the index is matched together with the name, since an element numbered 1 exists under the other name. I also want "piano" refused: abbreviations match when the word begins an element name, and a word longer than the name must not match in the other direction.

For bit numbers, the present lines refuse `x.32` and `x[32:1]`, and the comment above them says that bit numbers end at 31. A check that stopped at 30 would satisfy both refusals. So `x.31` must be accepted with 31 in both `high` and `low`, and `x[31:0]` and `x[0:31]` must both give 31 and 0. The cell behind x is only 8 bits wide, but the stated limit is 31 and does not mention the cell width, so the test follows that statement. If the conversion were later tied to the width, this case would make the decision visible.

The range form has two more gaps. The bound 32 is tried only in the first position, although the two numbers are held in separate parts of the argument, so `x[1:32]` belongs beside it. A range of equal bounds, `x[3:3]`, must also work and give 3 and 3, because a strict comparison while ordering the bounds could refuse it. `nothing[7:4]` accompanies the existing `nothing.1`, so that an unknown name is refused in the bracketed form as well.

For cell indices, the present lines refuse `rom[0x80]`, and their comment recalls that 0x20 is accepted. The rom of the test controller has 128 cells, so 0x7f is the last valid index. If the check refused 0x7f by mistake, the present lines would pass. With the new case, `rom[0x7f]` must give the cell that `get_cell(0x7f)` returns, and as a bit reference the address 0x7f. The index -1 is refused under both conversions, since an address is unsigned and -1 becomes far larger than the memory. `rom[0x80][7:4]` confirms that a valid bit range does not rescue an invalid cell.

In the text checks, one compound word, `rom[1]`, has no text, and `x.3` is the other compound form, so I add it. A quoted word with a blank must stay one argument, which `param_count` shows directly, and its text must be "a b" with length 3. Quoting also has to remove the meaning of a name: "x" in quotes must not become an address or a cell, and "pia" in quotes must not become a hardware element, although both words succeed without quotes.

I leave one case out on purpose. A quoted memory name is tempting, but `as_memory` is declared once in the base class and is not overridden for symbols or strings, so a quoted "rom" may well be accepted. Whether that is intended still has to be checked, and a test should not decide it by accident.

I considered one separate test for limits. The conversions are already grouped by the kind of result, with the reason for each limit in a comment next to it, so each edge case reads best beside the refusal it completes. The fixture already offers what the new cases need, because `arg` builds a fresh line for every word. Where I ask several conversions of one argument, I keep the returned pointer and do not call `arg` again in between.

@@ -61,6 +61,24 @@
   // come out as -1.
   EXPECT_EQ(arg("0x100000000")->int_value, 2147483647);
   EXPECT_EQ(arg("0xffffffff")->int_value, 2147483647);
+  // The clamp begins right above the largest int; values up to it are kept.
+  EXPECT_EQ(arg("0x7ffffffe")->int_value, 2147483646);
+  EXPECT_EQ(arg("0x7fffffff")->int_value, 2147483647);
+  EXPECT_EQ(arg("0x80000000")->int_value, 2147483647);
+  // The address and the text come from the clamped value, not from the word that was typed.
+  a = arg("0xffffffff");
+  ASSERT_TRUE(a->as_address(uc()));
+  EXPECT_EQ(a->converted.number, 0x7FFFFFFFu);
+  ASSERT_TRUE(a->as_string());
+  EXPECT_STREQ(a->converted.string.text, "2147483647");
+  EXPECT_EQ(a->converted.string.length, 10);
+  // Zero is a value like any other, not a failed conversion.
+  a = arg("0");
+  EXPECT_TRUE(a->as_number());
+  ASSERT_TRUE(a->as_address(uc()));
+  EXPECT_EQ(a->converted.number, 0u);
+  ASSERT_TRUE(a->as_string());
+  EXPECT_STREQ(a->converted.string.text, "0");
   EXPECT_EQ(arg("0b101")->int_value, 5);
   EXPECT_FALSE(arg("0x10")->as_memory(uc()));
   EXPECT_FALSE(arg("5")->as_hw(uc()));
@@ -85,7 +103,18 @@
   ASSERT_TRUE(a->as_memory(uc()));
   EXPECT_NE(a->converted.memory.memchip, nullptr);
   EXPECT_EQ(a->converted.memory.address_space, nullptr);
-  EXPECT_FALSE(arg("nothing")->as_memory(uc()));
+  // An unknown name is refused by every conversion that looks a name up.
+  a = arg("nothing");
+  EXPECT_FALSE(a->as_memory(uc()));
+  EXPECT_EQ(a->converted.memory.memory, nullptr);
+  EXPECT_EQ(a->converted.memory.address_space, nullptr);
+  EXPECT_EQ(a->converted.memory.memchip, nullptr);
+  EXPECT_FALSE(a->as_address(uc()));
+  EXPECT_FALSE(a->as_bit(uc()));
+  EXPECT_FALSE(a->as_hw(uc()));
+  // The name of a memory is no variable, so it gives neither a cell nor an address.
+  EXPECT_FALSE(arg("rom")->as_cell(uc()));
+  EXPECT_FALSE(arg("rom")->as_address(uc()));
 
   a = arg("x");
   ASSERT_TRUE(a->as_address(uc()));
@@ -114,6 +143,14 @@
   ASSERT_TRUE(a->as_hw(uc()));
   EXPECT_EQ(a->converted.hw->number, 1);
   EXPECT_FALSE(arg("timer[2]")->as_hw(uc()));
+  // Index 0 is an index too, and an index counts only for the name before it.
+  a = arg("timer[0]");
+  ASSERT_TRUE(a->as_hw(uc()));
+  EXPECT_STREQ(a->converted.hw->get_name(), "timer");
+  EXPECT_EQ(a->converted.hw->number, 0);
+  EXPECT_TRUE(arg("pia[0]")->as_hw(uc()));
+  EXPECT_FALSE(arg("pia[1]")->as_hw(uc()));
+  EXPECT_FALSE(arg("piano")->as_hw(uc()));   // longer than the name it starts with
   EXPECT_FALSE(arg("cpu")->as_hw(uc()));   // this controller has no processor element
 }
 
@@ -142,6 +179,24 @@
   // Bit numbers end at 31; 32 is refused alone and as a bound of a range.
   EXPECT_FALSE(arg("x.32")->as_bit(uc()));
   EXPECT_FALSE(arg("x[32:1]")->as_bit(uc()));
+  EXPECT_FALSE(arg("x[1:32]")->as_bit(uc()));
+  // 31 itself is accepted, alone and as either bound.
+  a = arg("x.31");
+  ASSERT_TRUE(a->as_bit(uc()));
+  EXPECT_EQ(a->converted.bit.high, 31);
+  EXPECT_EQ(a->converted.bit.low, 31);
+  for (const char *w : { "x[31:0]", "x[0:31]" }) {
+    a = arg(w);
+    ASSERT_TRUE(a->as_bit(uc())) << w;
+    EXPECT_EQ(a->converted.bit.high, 31) << w;
+    EXPECT_EQ(a->converted.bit.low, 0) << w;
+  }
+  // A range may be a single bit.
+  a = arg("x[3:3]");
+  ASSERT_TRUE(a->as_bit(uc()));
+  EXPECT_EQ(a->converted.bit.high, 3);
+  EXPECT_EQ(a->converted.bit.low, 3);
+  EXPECT_FALSE(arg("nothing[7:4]")->as_bit(uc()));
   EXPECT_FALSE(arg("nothing.1")->as_bit(uc()));
   a = arg("x.bit");   // a bit number written as a word is 0
   ASSERT_TRUE(a->as_bit(uc()));
@@ -160,6 +215,15 @@
   // The cell index is checked against the memory: 0x20 is accepted above, 0x80 is not.
   EXPECT_FALSE(arg("rom[0x80]")->as_bit(uc()));
   EXPECT_FALSE(arg("rom[0x80]")->as_cell(uc()));
+  // 0x7f is the last cell. A negative index is a very high address and is refused as well.
+  a = arg("rom[0x7f]");
+  ASSERT_TRUE(a->as_cell(uc()));
+  EXPECT_EQ(a->converted.cell, uc()->rom()->get_cell(0x7f));
+  ASSERT_TRUE(a->as_bit(uc()));
+  EXPECT_EQ(a->converted.bit.address, 0x7fu);
+  EXPECT_FALSE(arg("rom[-1]")->as_bit(uc()));
+  EXPECT_FALSE(arg("rom[-1]")->as_cell(uc()));
+  EXPECT_FALSE(arg("rom[0x80][7:4]")->as_bit(uc()));   // a valid range of an invalid cell
   EXPECT_FALSE(arg("nomem[1]")->as_cell(uc()));
   EXPECT_FALSE(arg("rom_chip[1]")->as_cell(uc()));   // a chip has no cells
   a = arg("5");
@@ -192,6 +256,18 @@
   EXPECT_STREQ(a->converted.string.text, "a\\nb");
   EXPECT_FALSE(a->is_string());
   EXPECT_FALSE(arg("rom[1]")->as_string());   // compound words have no text
+  EXPECT_FALSE(arg("x.3")->as_string());
+  // A blank inside the quotes does not end the word.
+  a = arg("\"a b\"");
+  EXPECT_EQ(line->param_count(), 1);
+  ASSERT_TRUE(a->as_string());
+  EXPECT_STREQ(a->converted.string.text, "a b");
+  EXPECT_EQ(a->converted.string.length, 3);
+  // In quotes, the name of a variable or of an element is only text.
+  a = arg("\"x\"");
+  EXPECT_FALSE(a->as_address(uc()));
+  EXPECT_FALSE(a->as_cell(uc()));
+  EXPECT_FALSE(arg("\"pia\"")->as_hw(uc()));
 }
 
 // Gathers error texts, each closed by a semicolon, so that comparing the whole string checks their
